The rules for the database server's services are written out several times. The definitions used to create a service state its name, program and start type. The lookup that picks a start type for an altered service states them again, and so does the lookup that decides which missing service to create. Only a comment claims that they agree, so a changed start type or program could make creating and altering a service differ unnoticed. Please state these facts in one place and have all three answers come from there. Results must stay exactly as they are today, including for unknown service names and unexpected program names.

The relation between a service name, a program and a start type is encoded three times here. `FbServiceDefinitionOf` holds it as three static `FbServiceDefinition` objects chosen by a switch. `AlteredServiceStartType` holds it as comparisons against `kFbGuardianServiceName`, `kFbServerServiceName` and `kFbClassicServerProgram`, and `ServiceToCreate` repeats those comparisons to return an `FbService`. The three agree today, so there is no wrong result to fix. What needs fixing is that nothing enforces the agreement.

The comment in `AlteredServiceStartType` shows the weakness, because it has to promise that its start types match `FbServiceDefinitionOf`. Suppose someone changes the super server's definition from `kServiceDemandStart` to `kServiceAutoStart`. A newly created service would then start automatically, while `AlteredServiceStartType` would still answer `kServiceDemandStart` for the same name and program. Both outcomes belong to one job, since `AlterFBWindowsService` changes a service that exists and creates one that is missing. Two machines could then end up with different settings merely because one of them already had the service.

I want one table, `kFbServiceRules`, with a row for each service that pairs the `FbService` value with its full `FbServiceDefinition`. `FbServiceDefinitionOf` reads it by enum value. The other two functions read it by service name and program name through a shared helper, `FindServiceRule`, and differ only in which field of the row they return. The explanation of why the super server waits on demand while the classic server starts with the system moves next to the rows, because those start types are now decided there.

A smaller option would be to keep the switch and let `AlteredServiceStartType` call `ServiceToCreate` and then `FbServiceDefinitionOf`. That removes the second copy of the start types, but the pairing of names and programs would still be written once in the static definitions and once in the comparisons of `ServiceToCreate`. A new program for an existing service name would again need matching changes in two places. With the table, a row carries both the definition and the data used for matching, so I prefer it even though it takes somewhat more code.

The delicate part is the program name, because the present lookups do not demand an exact match. The guardian's name is enough whatever the program is, and the server's name with any program other than `kFbClassicServerProgram` means the super server. `FindServiceRule` therefore skips rows with another service name, returns a row at once when its program also matches, and otherwise falls back to the first row that carried the name. For the guardian there is only one such row. For the server the super server's row comes before the classic one, which makes it the fallback.

Take `kFbServerServiceName` with "fb_inet_server.exe". Today the comparison with `kFbClassicServerProgram` succeeds, so the start type is `kServiceAutoStart` and the service to create is `FbService::ClassicServer`. In the table the super server's row matches by name and is remembered, then the classic row matches both name and program and is returned. Its fields give the same two answers. With an empty program the present code gives `kServiceDemandStart` and `FbService::SuperServer`. The new lookup finds no matching program and returns the remembered super server row, which holds those same values.

A name that belongs to neither service, such as "InterBaseServer", matches no row. The helper then returns a null pointer and both functions reach their existing `return std::nullopt`. That result has to survive, because the caller turns an absent start type into `SERVICE_NO_CHANGE` and creates a service only when `ServiceToCreate` names one. The comparisons remain between a `std::string` and a C string, so names are still matched exactly and with regard to case.

`FbServiceDefinitionOf` also has a default that I must keep: an enum value outside the three named ones yields the classic server's definition, so the returned reference is always valid. The loop over the table finds the named values, and after it the function returns the definition in the last row, which is the classic server's. Row order thus matters twice, once for this default and once for the super server being the fallback by name. I will state both next to the table so that nobody reorders the rows without noticing.

The function returns a reference, so lifetime matters as well. The present objects are function-local statics. The table is a `constexpr` array at namespace scope, so it also has static storage duration, and a reference or pointer to a row stays valid for the whole program. It sits in an unnamed namespace together with its row type and the helper, and the signatures of the three functions do not change. Reaching the last row with `std::prev` and `std::end` calls for `<iterator>`, which I include directly.

Tests should pin down the behaviour that depends on row order. The useful cases for both lookups are the server's name with the classic program, with the super server's program, with an unrelated program and with an empty one, plus the guardian's name with a program that is not its own and a name outside the table. One more check is worth having: for each `FbService` value, passing its definition's name and program to the two lookups should give back that same value and that definition's start type. With a single source this holds by construction as long as each pair of name and program stays unique in the table.

@@ -1,33 +1,55 @@
 /*
  * Holds the service rules that need no system calls: how each Firebird service is created, its
- * command line, the start type and service that go with a name and program, failure wording,
- * absent-service errors and the stop-wait loop.
+ * command line, the one table behind the start type and service that go with a name and program,
+ * failure wording, absent-service errors and the stop-wait loop.
  */
 #include "InstallerUtils.h"
+
+#include <iterator>
 
 
 namespace kv::installer {
 
+namespace {
+
+struct FbServiceRule {
+  FbService service;
+  FbServiceDefinition definition;
+};
+
+// The guardian starts the super server itself, so that one waits on demand;
+// the classic server has no guardian and starts with the system.
+// The order counts: the first row of a name also serves programs that no row of that name has,
+// and the last row serves FbService values that no row has.
+constexpr FbServiceRule kFbServiceRules[] = {
+    {FbService::Guardian,
+     {kFbGuardianServiceName, "Firebird Guardian - DefaultInstance", kFbGuardianProgram, kServiceAutoStart}},
+    {FbService::SuperServer,
+     {kFbServerServiceName, "Firebird Server - DefaultInstance", kFbSuperServerProgram, kServiceDemandStart}},
+    {FbService::ClassicServer,
+     {kFbServerServiceName, "Firebird Server - DefaultInstance", kFbClassicServerProgram, kServiceAutoStart}},
+};
+
+// The row of that name and program, else the first row of that name; null for an unknown name.
+const FbServiceRule* FindServiceRule(const std::string& serviceName, const std::string& programName) {
+  const FbServiceRule* byName = nullptr;
+  for (const FbServiceRule& rule : kFbServiceRules) {
+    if (serviceName != rule.definition.name) continue;
+    if (programName == rule.definition.program) return &rule;
+    if (!byName) byName = &rule;
+  }
+  return byName;
+}
+
+}  // namespace
+
 const FbServiceDefinition& FbServiceDefinitionOf(FbService service) {
-  // The guardian starts the super server itself, so that one waits on demand;
-  // the classic server has no guardian and starts with the system.
-  static const FbServiceDefinition kGuardian{kFbGuardianServiceName, "Firebird Guardian - DefaultInstance",
-                                             kFbGuardianProgram, kServiceAutoStart};
-  static const FbServiceDefinition kSuperServer{kFbServerServiceName, "Firebird Server - DefaultInstance",
-                                                kFbSuperServerProgram, kServiceDemandStart};
-  static const FbServiceDefinition kClassicServer{kFbServerServiceName, "Firebird Server - DefaultInstance",
-                                                  kFbClassicServerProgram, kServiceAutoStart};
-  switch (service) {
-    case FbService::Guardian:
-      return kGuardian;
-    case FbService::SuperServer:
-      return kSuperServer;
-    case FbService::ClassicServer:
-    // Any value outside the three named ones falls through to the classic server, so a valid
-    // reference is always returned.
-    default:
-      return kClassicServer;
+  for (const FbServiceRule& rule : kFbServiceRules) {
+    if (rule.service == service) return rule.definition;
   }
+  // Any value outside the three named ones gets the classic server, the last row, so a valid
+  // reference is always returned.
+  return std::prev(std::end(kFbServiceRules))->definition;
 }
 
 std::string FbServiceCommandLine(const std::string& folder, const std::string& program) {
@@ -38,19 +60,15 @@
 
 std::optional<std::uint32_t> AlteredServiceStartType(const std::string& serviceName,
                                                      const std::string& programName) {
-  // These start types match FbServiceDefinitionOf: the guardian is automatic whatever the program,
-  // and the server is automatic only for the classic program and on demand for any other name, an
-  // empty one included.
-  if (serviceName == kFbGuardianServiceName) return kServiceAutoStart;
-  if (serviceName == kFbServerServiceName)
-    return programName == kFbClassicServerProgram ? kServiceAutoStart : kServiceDemandStart;
+  // The start type comes from the row that also creates the service: the guardian is automatic
+  // whatever the program, and the server is automatic only for the classic program and on demand
+  // for any other name, an empty one included.
+  if (const FbServiceRule* rule = FindServiceRule(serviceName, programName)) return rule->definition.startType;
   return std::nullopt;
 }
 
 std::optional<FbService> ServiceToCreate(const std::string& serviceName, const std::string& programName) {
-  if (serviceName == kFbGuardianServiceName) return FbService::Guardian;
-  if (serviceName == kFbServerServiceName)
-    return programName == kFbClassicServerProgram ? FbService::ClassicServer : FbService::SuperServer;
+  if (const FbServiceRule* rule = FindServiceRule(serviceName, programName)) return rule->service;
   return std::nullopt;
 }
 
